Syncing the delay unit from the device disturbs settings that already agree. Short times share one device sample count, so a stored code can be replaced by another, and published, although the device already plays exactly that delay. A channel still waiting to be sent when the sync runs also has the device's own value sent back to it a tick or two later. A sync should keep a code that already gives the device's count and drop sends still waiting from before it. A corrective send at the end of the sync should go out once, not again on a later tick.

The sync reads one sample count per channel from the driver, converts it with ConvertTimeToUWORD and hands the result to StoreCode with mark set to false. The comment there promises that ActionTick does not send the code back, because it came from the device. Neither the conversion nor that promise holds in every case, and both failures come from the same few statements.

The first failure is in the conversion. Codes are logarithmic in time while the device counts whole samples at 96 kHz, so at the short end many codes fall on one count. The sync always takes the code that the count converts to and never asks whether the stored code already describes that count. The user's code is then lost although the device plays what it asked for.

Code 1000 shows this. Its time is about 1.47 microseconds, which is about 0.14 samples, so SamplesFromCode gives 0. When the device reports 0, the present loop computes code 0, StoreCode sees that 0 differs from 1000, and the unit stores and publishes 0. With the new lines the converted code is still 0, but SamplesFromCode(1000) equals the device's 0, so 1000 stays, StoreCode returns false and nothing is published.

The second failure is the mark. StoreCode with mark set to false only avoids setting a new one; a mark the channel already carries survives. This is an ordinary situation, because both channels start pending when the unit is built, and a parameter message just before a sync leaves one too. ActionTick does not know where the stored code came from, so it sends whatever is there when the mark falls due.

Take a left channel holding code 1000, marked at step 1, and a device count of 10. Today the sync stores a code near 12022, the first tick moves the step to 2 and the second tick calls SendDelay with that code, returning to the device the delay it just reported. With the new lines the sync takes the code and sets the channel idle, so those two ticks find nothing pending. Code 12022 gives 10 samples again, so CompleteSync has nothing to send either.

For the conversion I put the decision in a small helper, CodeFromDevice, which takes the count and the current code. Comparing in samples is the right test because CompleteSync already judges agreement that way, so both halves of the sync now share one meaning of "the device holds this code". Comparing codes with a tolerance would be wrong: the number of codes per count varies greatly along the scale, and any fixed margin would be too wide at one end and too narrow at the other.

The helper converts first and asks SamplesFromCode only when the converted code differs from the current one. SamplesFromCode reports a time beyond the 32-bit count, so I do not want to call it when the answer is already settled. A current code above that limit gives the largest count, and if the device holds the largest count the code is kept, which is consistent with what the driver would send for it.

For the mark I considered letting StoreCode clear it whenever its mark argument is false. That hides a second effect behind a flag, and its early return for an unchanged code would need the same treatment, since an unchanged code can also be pending. Clearing it in the sync loop, before StoreCode, covers both cases plainly. It happens only after GetDeviceDelays has succeeded, so a skipped sync leaves waiting sends alone. StoreCode's comment should say that it leaves an existing mark in place.

Dropping the mark does not lose a needed correction. A count of 100000 lies between two neighbouring codes that are about 39 samples apart there, so the code taken does not give that count exactly. CompleteSync compares the two and sends the code. Today a channel that is pending at that moment gets the code from CompleteSync and again from ActionTick. Since the first send already carries the stored code, I set the channel idle right after it.

When the counts agree in CompleteSync, I deliberately keep any mark. A parameter message may arrive between the two halves of the sync, and a tick may already have sent an intermediate code before the user returned to the old one. The counts read from the driver may not reflect that send, so dropping the mark there could leave the device on the intermediate delay. One redundant send is the cheaper risk. A change made after the corrective send marks the channel afresh and follows the usual two ticks.

The gang check still compares the stored codes after both channels are handled. Ganged channels normally hold the same code, so equal device counts give both the same result and the gang stays on. Unequal counts can now turn it off in one rare corner: with both codes at 65535, the largest count on one channel and one sample less on the other, the first keeps 65535 and the second takes the converted code. That fits the unit's rule that unequal device delays end the gang. Setting a channel idle is now needed in three places, so a helper does it; it is a template because sSendState is private to the class and the header stays as it is.

A test should sync code 1000 against a count of 0 and expect the code kept and no publication. Another should mark a channel, sync it to a count of 10, run two ticks and expect no send and IsPending false. A third should sync to 100000, mark the channel by a changed code, call CompleteSync and expect exactly one send across the ticks that follow. It is also worth pinning that a skipped sync keeps its marks, and that a mark survives CompleteSync when the counts agree.

@@ -4,8 +4,9 @@
  * A changed code marks its channel, and ActionTick sends it on the second tick after the last
  * mark, so a quick run of changes costs one send. Ganging copies the left code to the right and,
  * while it is set, forwards every code message to the other channel. Sync takes the device's
- * sample counts without marking them, and CompleteSync sends any channel whose device count
- * differs.
+ * sample counts without marking them: a code that already gives the device's count is kept, and a
+ * mark made before the sync is withdrawn. CompleteSync sends any channel whose device count
+ * differs, and that send settles a mark still waiting on the channel.
  */
 #include "CorvoGUI/Core/Units/cDelayUnit.h"
 
@@ -34,6 +35,31 @@
 KV_NET_DATA_SCALE CodeParameter(int channel)
 {
     return channel == cDelayUnit::LEFT ? cDelayUnit::P_LEFT : cDelayUnit::P_RIGHT;
+}
+
+// The code a sync leaves in a channel whose device count is `samples`. Where times are short, many
+// codes share one count; every code of a time under half a sample gives 0, for example. So the
+// current code stays when it gives that very count, and the count's own code is taken otherwise.
+UWORD CodeFromDevice(ULONG samples, UWORD current)
+{
+    // Every 32-bit count is a time whose code lies inside the code domain.
+    const UWORD code = ConvertTimeToUWORD(samples / cDelayDriver::SAMPLE_RATE);
+    // SamplesFromCode reports a time beyond the 32-bit count, so it is asked only when the answer
+    // depends on it.
+    if (code == current)
+    {
+        return current;
+    }
+    return cDelayDriver::SamplesFromCode(current) == samples ? current : code;
+}
+
+// Takes a channel's send state to idle, with nothing pending. A template because the unit's
+// sSendState is private and cannot be named here.
+template <typename T>
+void SetIdle(T& state)
+{
+    state.mPending = false;
+    state.mStep = 0;
 }
 
 } // namespace
@@ -100,7 +126,8 @@
 bool cDelayUnit::StoreCode(int channel, UWORD code, bool mark)
 {
     // An unchanged code is neither stored nor marked; the return value tells callers whether to
-    // publish.
+    // publish. Without `mark`, a mark the channel already carries stays; SyncData withdraws it
+    // itself.
     if (code == GetCode(channel))
     {
         return false;
@@ -147,8 +174,7 @@
             continue;
         }
         mDriver->SendDelay(channel, GetCode(channel));
-        state.mPending = false;
-        state.mStep = 0;
+        SetIdle(state);
     }
 }
 
@@ -310,10 +336,11 @@
     }
     for (int channel : {LEFT, RIGHT})
     {
-        // Every 32-bit count is a time whose code lies inside the code domain.
-        const UWORD code = ConvertTimeToUWORD(samples[channel] / cDelayDriver::SAMPLE_RATE);
-        // The code is stored without a mark because it came from the device, so ActionTick does
-        // not send it back.
+        const UWORD code = CodeFromDevice(samples[channel], GetCode(channel));
+        // The code is stored without a mark because it came from the device, and a mark made
+        // before the sync is withdrawn, so ActionTick does not send it back. A code that does not
+        // give the device's count exactly is left to CompleteSync.
+        SetIdle(mSend[size_t(channel)]);
         if (StoreCode(channel, code, false))
         {
             PublishUWORD(CodeParameter(channel), code);
@@ -338,11 +365,16 @@
     }
     for (int channel : {LEFT, RIGHT})
     {
+        const UWORD code = GetCode(channel);
         // The comparison is made in samples, so a code is sent only when its device count differs
         // from the count the code maps to.
-        if (cDelayDriver::SamplesFromCode(GetCode(channel)) != samples[channel])
-        {
-            mDriver->SendDelay(channel, GetCode(channel));
-        }
-    }
-}
+        if (cDelayDriver::SamplesFromCode(code) == samples[channel])
+        {
+            // A mark made since the sync stays, as a tick may have sent another code in between.
+            continue;
+        }
+        mDriver->SendDelay(channel, code);
+        // The stored code is on its way, so a mark still waiting has nothing more to send.
+        SetIdle(mSend[size_t(channel)]);
+    }
+}
